RegisterKitTypes always registers the analytics, ads and Spread components. A program that uses none of them still has to link their registration functions and carry their types.

Let a build leave out each of these three groups on its own, by defining TAMBER_KIT_ANALYTICS, TAMBER_KIT_ADS or TAMBER_KIT_SPREAD as 0. ServicesManager is not part of the ads group and stays registered. A build that defines none of the three must register the same types in the same order as today. A value other than 0 or 1 should stop the compilation rather than quietly drop a group.

RegisterKitTypes calls one registration function per component source file, and the calls for AnalyticsManager, AdsManager and the three Spread components are as unconditional as the ones for canvases or loading. Each call is a hard reference to a function in another source file, so any program that calls RegisterKitTypes has to link that file. If the kit is built as a static library, these references are probably what pulls the analytics, ads and Spread code into programs that never use it. The launcher, the native player, the benchmarks, the fuzz setup and the tests all go through this one entry point.

The groups to make optional should be the ones a game can plausibly do without. Analytics, ads and Spread fit that, because they serve the business around a game rather than its scenes or its sound. Canvases, loading, localization and the managers look more like the base that the rest of the kit rests on, so I leave them unconditional. Within Bridge I separate AdsManager from ServicesManager: they share a namespace, but a game without ads may well still want the services. Only the AdsManager declaration and its call depend on the ads switch.

A runtime choice would be the obvious alternative, for example a parameter on RegisterKitTypes that says which groups to register. That would change the function's declared interface, and it would not achieve the main goal: a call behind a runtime condition still refers to the function, so the linker still needs it. A preprocessor switch removes the reference itself. It also leaves the callers alone, since they keep calling RegisterKitTypes with no arguments.

Each switch gets a default of 1 through an #ifndef block, so a build that knows nothing about them behaves as it does now. I prefer positive switches with a default over a set of "without" macros, because the conditions then read directly as "this group is in". It also lets a build state its choice explicitly in both directions, with 1 as well as 0. The three switches are independent, so a build can drop ads and keep analytics, for instance.

The weak point of numeric switches is how #if treats words. In a preprocessor condition an identifier that is not a macro evaluates to 0, so a build script that passes TAMBER_KIT_ADS=ON would switch ads off without any message, the opposite of what its author meant. An #error inside an #if cannot detect this, because it sees the same 0. A static_assert sees the real token: ON expands into a C++ expression, where it is an undeclared name, and compilation fails. A value such as 2 fails the assertion itself, with a message that names the switch.

The declarations go under the same conditions as the calls. Leaving them unconditional would be harmless to the linker, since an unused declaration refers to nothing. Guarding them has a practical benefit, though: if somebody later adds a call to an optional group's function outside its #if, a build without that group fails in this file with an undeclared name instead of failing at link time. The comment that explains how to add a component therefore also has to say that a component of an optional group is declared and called inside that group's #if.

Two examples show the effect. With no switch defined, the present lines call RegisterAnalyticsManager, RegisterAdsManager and RegisterServicesManager in that order, and the new lines do exactly the same, because every switch is 1. With TAMBER_KIT_ADS=0, the present lines ignore the macro and still call all three. Under the new lines AnalyticsManager is registered, the AdsManager call is gone, and ServicesManager follows directly. With TAMBER_KIT_SPREAD=0, the sequence goes from RegisterTamberManager straight to RegisterBlackSwitcher.

Leaving out a group has a consequence that the comment should state. Registration is what makes a component type known to scene files, copies and event lists, so a build without ads must not load scenes that contain an AdsManager. I do not try to soften that here, since how a scene with an unknown type is handled is a matter for the engine. It still has to be checked whether other kit code, such as TamberManager, expects one of these components to be present. If it does, the linker may also keep the omitted code because of that other reference.

The switches have to be defined when this source file is compiled. Setting them only on a launcher target that links an already built kit library would have no effect, which is why the comment says that the definition applies to this file. The defaults sit here and not in a header, so no other code can come to depend on them by accident.

The existing tests run with no switch defined, so they should keep seeing every type, and the test of registered types probably pins that down already. What is worth adding to the build checks is a configuration with all three switches at 0 that compiles, links and registers ServicesManager but not AdsManager, AnalyticsManager or the Spread types. A second check that ON and 2 are both rejected would protect the assertions.

@@ -5,6 +5,36 @@
 // To register a new component: write `void RegisterX()` next to the component in X.cpp (one function per
 // source file, registering every type that file defines), declare it below and call it from this
 // function. A type whose fields are private befriends its function.
+//
+// A build can leave out the optional groups below by defining their switch as 0 when it compiles this
+// file, for instance -DTAMBER_KIT_ADS=0. A switch that is not defined counts as 1, so a plain build
+// registers every type. The types of a group that is left out stay unknown to scene files, copies and
+// event lists, so the scenes of such a build must not use them. A new component of an optional group
+// is declared and called inside the #if of that group.
+
+// AnalyticsManager.
+#ifndef TAMBER_KIT_ANALYTICS
+#define TAMBER_KIT_ANALYTICS 1
+#endif
+
+// AdsManager. ServicesManager shares its namespace but is always registered.
+#ifndef TAMBER_KIT_ADS
+#define TAMBER_KIT_ADS 1
+#endif
+
+// SpreadController, SpreadManager and SpreadViewController.
+#ifndef TAMBER_KIT_SPREAD
+#define TAMBER_KIT_SPREAD 1
+#endif
+
+// #if reads an unknown word such as ON as 0, which would leave a group out unnoticed. In these
+// assertions such a word is an undeclared name and stops the compilation.
+static_assert(TAMBER_KIT_ANALYTICS == 0 || TAMBER_KIT_ANALYTICS == 1,
+              "TAMBER_KIT_ANALYTICS must be 0 or 1");
+static_assert(TAMBER_KIT_ADS == 0 || TAMBER_KIT_ADS == 1,
+              "TAMBER_KIT_ADS must be 0 or 1");
+static_assert(TAMBER_KIT_SPREAD == 0 || TAMBER_KIT_SPREAD == 1,
+              "TAMBER_KIT_SPREAD must be 0 or 1");
 
 namespace Audio {
 void RegisterAudioController();  // kit/audio/AudioController.cpp
@@ -19,12 +49,16 @@
 void RegisterTweeningCanvasController();  // kit/ui/TweeningCanvasController.cpp
 }  // namespace UI
 
+#if TAMBER_KIT_ANALYTICS
 namespace Analytics {
 void RegisterAnalyticsManager();  // kit/analytics/AnalyticsManager.cpp
 }
+#endif
 
 namespace Bridge {
+#if TAMBER_KIT_ADS
 void RegisterAdsManager();       // kit/bridge/AdsManager.cpp
+#endif
 void RegisterServicesManager();  // kit/bridge/ServicesManager.cpp
 }  // namespace Bridge
 
@@ -43,11 +77,13 @@
 void RegisterTamberManager();  // kit/manager/TamberManager.cpp
 }  // namespace Manager
 
+#if TAMBER_KIT_SPREAD
 namespace Spread {
 void RegisterSpreadController();      // kit/spread/SpreadController.cpp
 void RegisterSpreadManager();         // kit/spread/SpreadManager.cpp
 void RegisterSpreadViewController();  // kit/spread/SpreadViewController.cpp
 }  // namespace Spread
+#endif
 
 namespace Utils {
 void RegisterBlackSwitcher();          // kit/utils/BlackSwitcher.cpp
@@ -68,8 +104,12 @@
     UI::RegisterMainCanvasController();
     UI::RegisterTweeningCanvas();
     UI::RegisterTweeningCanvasController();
+#if TAMBER_KIT_ANALYTICS
     Analytics::RegisterAnalyticsManager();
+#endif
+#if TAMBER_KIT_ADS
     Bridge::RegisterAdsManager();
+#endif
     Bridge::RegisterServicesManager();
     Loading::RegisterLoadingController();
     Localization::RegisterLocalizationManager();
@@ -77,9 +117,11 @@
     Localization::RegisterLocalizedText();
     Manager::RegisterGameConfig();
     Manager::RegisterTamberManager();
+#if TAMBER_KIT_SPREAD
     Spread::RegisterSpreadController();
     Spread::RegisterSpreadManager();
     Spread::RegisterSpreadViewController();
+#endif
     Utils::RegisterBlackSwitcher();
     Utils::RegisterFileReader();
     Utils::RegisterRenderTextureConsumer();
